Simplify the expected logs in the PlayerLoopTest case table. Today every case in RunsEveryStepInOrder spells out the whole frame, so kFrameStart, kAfterFixedSteps and kFrameEnd are repeated in all seven cases. A case with fixed steps also states its step count twice, once as a number and once as repeated fragments. The few parts that really distinguish one frame from another are hard to pick out, and a change to the common frame order has to be made in seven places. A case should state just what is particular to it, and all seven cases must still check exactly the same logs.

RunsEveryStepInOrder keeps its scenarios in an array of LoopCase, and each entry ends with the complete log that the frame should produce. That log is put together with Join from named fragments. The fragments already remove the repetition of individual step names, but the repetition has moved up one level. All seven entries list kFrameStart, kAfterFixedSteps and kFrameEnd, in that order, although those three parts are the same for every frame tested.

This hides the information that a reader looks for. To see how the case for a frame that cannot begin differs from the one for a later frame, I have to compare two long Join calls and notice that kRender is absent from one of them. It also makes maintenance heavier than it should be. If the loop gains a new group of steps between two fragments, each of the seven calls has to change in the same way.

The second repetition concerns fixed steps. The entry "two fixed steps reset interpolation once" has fixedSteps set to 2 and then writes "ResetInterpolation" followed by kFixedStep twice. The number drives the fake time service, and the repeated fragment describes the result, so the two have to be kept in agreement by hand. If someone changes the number and forgets the fragments, the test fails because the entry contradicts itself, and the loop is not at fault.

I want the common shape of a frame to be written once. A small function, ExpectedLog, takes a LoopCase and joins six parts in order: what precedes the frame start, kFrameStart, the fixed steps, kAfterFixedSteps, the render steps and kFrameEnd. The field expected then goes away. Two smaller fields replace it: beforeFrameStart for the mouse and presentation entries, and renderSteps for the rendering entries. Either field can be empty.

I considered going further and deriving those two fields from firstFrame, noRender and beginFrameResult, which would leave only flags in the table. I decide against it. The test would then contain the conditions that PlayerLoop itself is meant to implement, and a misunderstanding could be copied into both. As long as each case says literally that it expects kMouse alone, or "ResetFrame" alone, or nothing, the table remains a statement of outcomes that can be checked by eye.

The fixed steps are different, because their part follows from the count by a very plain rule. ExpectedFixedSteps returns an empty log for a count of 0. For any larger count it returns a single "ResetInterpolation" and then kFixedStep that many times. This is the rule that the comment above kFixedStep already describes in words, so moving it into code adds no new assumption. That comment has to change, since cases no longer list the fragment themselves.

Take the case with two fixed steps. Under the present lines its expected log is kMouse, kPresent, kFrameStart, "ResetInterpolation", kFixedStep, kFixedStep, kAfterFixedSteps, kRender and kFrameEnd, all written out. Under the new lines the entry holds the count 2, the mouse and presentation steps, and kRender. ExpectedFixedSteps(2) yields 11 entries, namely "ResetInterpolation" and two copies of the five names in kFixedStep. ExpectedLog places them between kFrameStart and kAfterFixedSteps, so the resulting sequence is the same.

The opposite extreme is "first frame without rendering", which has a count of 0. Today it expects Join({kFrameStart, kAfterFixedSteps, kFrameEnd}). In the new form both of its own fields are empty and ExpectedFixedSteps(0) is empty as well, so three of the six parts contribute nothing and the same three fragments remain. Join needs no special handling for this, because inserting an empty range leaves the vector as it is. Its comment currently justifies keeping duplicates by repeated steps, and it should now explain the empty parts.

The zero count is the edge case that matters most in the helper. Without the early return, a frame with no fixed steps would be expected to log "ResetInterpolation", and that contradicts the four cases whose count is 0. The early return keeps the reset tied to at least one step, just as the table does now. No entry uses a negative count, so I see no reason to give one a meaning.

Four of the cases start with the mouse steps followed by the presentation of the previous frame. I give that pair a local constant in the test, mouseThenPresent, so that the entries stay short. The case that skips rendering keeps its literal "ResetFrame", because it deliberately expects only the second half of kPresent. Writing it out shows that distinction better than another named constant would.

The way each frame is driven does not need to change. The comparison still uses EXPECT_EQ on the entire log and still prints the case name, so an extra, missing or misplaced step is caught as strictly as before. The only difference in a failure is the expression text that GoogleTest prints, which becomes ExpectedLog(c) where it was c.expected. ScopedEngineServices and the service interfaces are untouched, because all of this concerns how expectations are built.

What the test has to keep pinning down is the same set of seven logs, so the main risk is a slip while transferring the entries. I check each one by expanding its six parts and comparing the result with the sequence it replaces. The frame that cannot begin deserves particular care: it must keep the mouse and presentation steps while its renderSteps is empty, and kFrameEnd must still follow. I also extend the comment at the top of the file, so that a reader knows where the complete order is written before reaching the table.

@@ -3,7 +3,8 @@
  * implements one service interface by appending a step name to a shared log, and returns fixed
  * values where the loop asks for something. The fixture installs these fakes into the global
  * EngineServices table before each test. The test runs one loop frame per case and compares the
- * log with an expected sequence built from the named fragments below.
+ * log with an expected sequence built from the named fragments below. ExpectedLog holds the order
+ * of the fragments within a frame; a case states only the parts that differ between frames.
  */
 #include "Runtime/Misc/EngineServices.h"
 #include "Runtime/Misc/Player.h"
@@ -241,8 +242,7 @@
 // delayed calls with mask 4.
 const Log kFrameStart = {"BeginFrame", "TimeUpdate", "LoadLevelIfWanted", "RenderBufferGC", "TextLayoutGC",
                          "ProcessInput", "DelayedCalls4"};
-// One fixed step. A case that takes n steps lists this fragment n times, after a single
-// "ResetInterpolation".
+// One fixed step. ExpectedFixedSteps repeats this fragment once for each step that a case takes.
 const Log kFixedStep = {"AudioFixedUpdate", "FixedUpdate", "Animation", "PhysicsFixedUpdate", "DelayedCalls1"};
 // Runs after any fixed steps. "Animation" and "DelayedCalls2" each appear twice here: once after
 // Update and once after LateUpdate.
@@ -258,8 +258,8 @@
 // still logs "ResetFrame" but not "PresentFrame".
 const Log kPresent = {"PresentFrame", "ResetFrame"};
 
-// Concatenates the parts in order and keeps duplicates, so a fragment can be repeated to stand for
-// repeated steps.
+// Concatenates the parts in order. An empty part adds nothing, so it can stand for steps that a
+// frame does not have.
 Log Join(std::initializer_list<Log> parts)
 {
     Log joined;
@@ -268,8 +268,21 @@
     return joined;
 }
 
+// The log of a frame's fixed steps: a single "ResetInterpolation", then kFixedStep count times.
+// Interpolation is not reset in a frame without fixed steps, so the log is empty for 0.
+Log ExpectedFixedSteps(int count)
+{
+    if (count == 0)
+        return {};
+    Log steps = {"ResetInterpolation"};
+    for (int i = 0; i < count; ++i)
+        steps.insert(steps.end(), kFixedStep.begin(), kFixedStep.end());
+    return steps;
+}
+
 // One frame scenario: whether it is the loop's first frame, the fixed steps due, the noRender
-// argument, the BeginFrame result, and the full log expected.
+// argument, the BeginFrame result, and the parts of the expected log that are particular to the
+// case. ExpectedLog adds the other parts.
 struct LoopCase
 {
     const char* name;
@@ -277,29 +290,35 @@
     int fixedSteps;
     bool noRender;
     bool beginFrameResult;
-    Log expected;
-};
+    // The mouse and presentation steps expected ahead of kFrameStart; may be empty.
+    Log beforeFrameStart;
+    // kRender when the frame is expected to render, otherwise empty.
+    Log renderSteps;
+};
+
+// The full log expected for a case. The order of the parts within a frame is written only here.
+// The parts that depend on rendering come from the case as they are and are not worked out from
+// its flags, so that the test does not repeat the loop's own conditions.
+Log ExpectedLog(const LoopCase& c)
+{
+    return Join({c.beforeFrameStart, kFrameStart, ExpectedFixedSteps(c.fixedSteps), kAfterFixedSteps, c.renderSteps,
+                 kFrameEnd});
+}
 
 TEST_F(PlayerLoopTest, RunsEveryStepInOrder)
 {
+    // How every rendering frame after the first one starts.
+    const Log mouseThenPresent = Join({kMouse, kPresent});
     // A failed BeginFrame drops only the render fragment: the frame-end steps, EndFrame included,
     // still run.
     const LoopCase cases[] = {
-        {"first frame presents nothing", true, 0, false, true,
-         Join({kMouse, kFrameStart, kAfterFixedSteps, kRender, kFrameEnd})},
-        {"later frame presents the previous one", false, 0, false, true,
-         Join({kMouse, kPresent, kFrameStart, kAfterFixedSteps, kRender, kFrameEnd})},
-        {"one fixed step", false, 1, false, true,
-         Join({kMouse, kPresent, kFrameStart, {"ResetInterpolation"}, kFixedStep, kAfterFixedSteps, kRender,
-               kFrameEnd})},
-        {"two fixed steps reset interpolation once", false, 2, false, true,
-         Join({kMouse, kPresent, kFrameStart, {"ResetInterpolation"}, kFixedStep, kFixedStep, kAfterFixedSteps,
-               kRender, kFrameEnd})},
-        {"no render skips mouse, present and rendering", false, 1, true, true,
-         Join({{"ResetFrame"}, kFrameStart, {"ResetInterpolation"}, kFixedStep, kAfterFixedSteps, kFrameEnd})},
-        {"first frame without rendering", true, 0, true, true, Join({kFrameStart, kAfterFixedSteps, kFrameEnd})},
-        {"a frame that cannot begin skips rendering", false, 0, false, false,
-         Join({kMouse, kPresent, kFrameStart, kAfterFixedSteps, kFrameEnd})},
+        {"first frame presents nothing", true, 0, false, true, kMouse, kRender},
+        {"later frame presents the previous one", false, 0, false, true, mouseThenPresent, kRender},
+        {"one fixed step", false, 1, false, true, mouseThenPresent, kRender},
+        {"two fixed steps reset interpolation once", false, 2, false, true, mouseThenPresent, kRender},
+        {"no render skips mouse, present and rendering", false, 1, true, true, {"ResetFrame"}, {}},
+        {"first frame without rendering", true, 0, true, true, {}, {}},
+        {"a frame that cannot begin skips rendering", false, 0, false, false, mouseThenPresent, {}},
     };
     for (const LoopCase& c : cases)
     {
@@ -318,7 +337,7 @@
         // Each frame here is expected to return true, whatever the case; the case name is printed
         // with any mismatch in the log.
         EXPECT_TRUE(PlayerLoop(c.noRender));
-        EXPECT_EQ(log, c.expected) << c.name;
+        EXPECT_EQ(log, ExpectedLog(c)) << c.name;
     }
 }
 
